A library archive is refused with FailedToParseXmlDocument when its members sit inside a folder, which is what a user gets by unpacking a library, zipping the folder again and opening the result. Such an archive should read like any other when exactly one folder, with a path of at most 255 characters, holds the table of contents; the names listed there then refer to members of that folder, and the records carry the full member names. A table at the top level keeps precedence and reads as it does today, and an archive with tables in several folders stays refused.

The reader asks for the table of contents by one fixed name. parse() calls findMember with ZipLibraryFileWriter::fileInformationName, which is "FileInformation.xml", and returns ReadErrorCode::FailedToParseXmlDocument when the result is null. Nothing before that return considers that the same member may be stored one level down.

That situation is easy to produce. Someone unpacks a library, looks at it or corrects a text, then zips the folder instead of its contents. Each member name now starts with the folder, the data is intact, and the reader still reports that it cannot parse an XML document. The message sends the user in the wrong direction, because no document has been parsed at that point.

Finding the table is only half of the work. The entries in Contents give bare names, and the loop passes the text of File, Information and the binary children directly to addEntry. If I located only the table, every listed member would then probably be reported as missing, since the archive stores those members with the folder in front. So the folder of the table has to apply to the listed names as well.

I considered making the member lookup lenient, so that a name matches any stored path that ends with it. That would be a smaller change in parse(), but it would make the result depend on which folder happens to come first when two folders hold members of the same name. Taking the folder from the table once and resolving each listed name against it gives exactly one candidate per name, and the lookup itself stays exact.

The other choice is where to add the folder. Keeping the bare names in the records and adding the folder at lookup time would require the load steps to know the folder, which means new state or new parameters declared elsewhere. Adding it where the name is read from the entry avoids that: memberName returns the folder followed by childText, and whatever follows works with the name under which the archive stores the member. The consequence is that the records of such an archive hold the full name, for example "MyLibrary/FavoriteData.fav_data".

The search is in findTableName. If a member has the plain name, that name is returned immediately, so a table at the top level wins whatever the folders contain. Otherwise the function goes through the inflated members once and accepts a name that ends with the table's name and has a folder in front of it. When it finds no such member it returns the plain name, so findMember gives null and parse() returns the same code as now.

Two folders that each hold a table are ambiguous, for instance when a user zips two libraries together. Picking the first in name order would silently load one of them and ignore the other. I prefer to refuse the archive, and findTableName does this by returning the plain name, which is already known to be absent. The result is again FailedToParseXmlDocument, as it is for that archive today.

A suffix comparison alone is too loose. "OldFileInformation.xml" also ends with the table's name, but what remains is "Old", which is not a folder. isTableInFolder therefore requires the remaining part to end with a separator. The companion files that macOS adds under "__MACOSX" are no problem either, because their last component is "._FileInformation.xml" and the character before the table's name is an underscore.

I accept a backslash as well as a slash. The zip format prescribes the slash, but some Windows tools have written backslashes, and supporting them costs only one more comparison. The folder is kept with the separator it was stored with, so "MyLibrary\" is put in front of the listed names unchanged and matches its neighbours from the same tool. Nothing is normalised, and deeper paths such as "Backup/MyLibrary/" work in the same way.

The folder is copied into every listed name, and a table may list many more entries than the lists take, since addEntry also receives the extra lists. With a very long path the names would then occupy far more memory than the table itself. maxFolderLength limits the path to 255 characters including its separator, which is ample for a re-zipped folder. A table below a longer path is not considered, so that archive is refused as it is now.

Take an archive with "MyLibrary/FileInformation.xml" and "MyLibrary/FavoriteData.fav_data", whose table has a FavoriteData entry with the File text "FavoriteData.fav_data". At present findMember looks for "FileInformation.xml", gets null, and parse() returns FailedToParseXmlDocument. With the new lines tableName is "MyLibrary/FileInformation.xml", folder is "MyLibrary/", and the entry's name becomes "MyLibrary/FavoriteData.fav_data", which is a stored member. For the same archive without the folder, tableName is "FileInformation.xml", folder is empty, and the name remains "FavoriteData.fav_data".

The table's own record in parsedMembers has to follow. It is stored as monostate so that an entry naming the table of contents fails in restoreOnce. If it stayed under the plain name, an entry in "MyLibrary/" that lists "FileInformation.xml" would resolve to "MyLibrary/FileInformation.xml" and miss that record. Storing it under tableName keeps the rule in force for both layouts. The hasA and hasB flags are still set by childText, so an entry that lacks a required child is skipped as before, and an empty text still counts as present.

The readers for libraries, programs, tunings and presets all call parse() and stop only when its code is not NoError, so each of them gains this without a change of its own. What I still have to check is whether any of them compares a record's fileName or informationFileName with a bare name. That would matter only for archives with a folder, which none of them can load today.

A test should build one valid archive twice, at the top level and below "MyLibrary/", and expect NoError, equal record contents, and record names that differ only by the folder. Further cases should pin down that a top-level table wins over one in a folder, that tables in two folders give FailedToParseXmlDocument, and that "OldFileInformation.xml" alone gives that code too. A table in a folder that lists itself must be refused, and a folder path of 255 characters should be accepted where one of 256 is not.

@@ -4,7 +4,9 @@
  * keeps at most its limit of records; further names go to an extra list whose members are still
  * found and checked, then discarded. The load steps run kind by kind and share parsedMembers,
  * which maps a member name to what it was parsed as. A member named by several entries is parsed
- * once, and one named for two different uses is refused.
+ * once, and one named for two different uses is refused. The table of contents lies at the top level
+ * of the archive or, in an archive made by zipping an unpacked library's folder, in one folder; the
+ * names it lists are then those of members in the same folder.
  */
 #include "files/zip/ZipLibraryFileReader.h"
 #include "files/ReadErrorCode.h"
@@ -33,6 +35,58 @@
     }
     found = false;
     return {};
+}
+
+// The name of the member that an entry's child gives, as the archive stores it: the listed names
+// are relative to the folder of the table of contents (empty at the top level).
+juce::String memberName (const juce::XmlElement& entry, const char* tag, const juce::String& folder, bool& found)
+{
+    return folder + childText (entry, tag, found);
+}
+
+// The longest folder path, its last separator included, in which a table of contents is accepted.
+// Every listed name is kept with the folder before it, so the path must stay short.
+constexpr int maxFolderLength = 255;
+
+// What stands before the table's own name in its member name: the folder with its separator, or
+// nothing at the top level.
+juce::String folderOfTable (const juce::String& tableName)
+{
+    return tableName.dropLastCharacters (juce::String (ZipLibraryFileWriter::fileInformationName).length());
+}
+
+// Whether the name is that of a table of contents in a folder. The format separates folders by a
+// slash, but some Windows tools write a backslash.
+bool isTableInFolder (const juce::String& name)
+{
+    if (! name.endsWith (ZipLibraryFileWriter::fileInformationName))
+        return false;
+
+    // A name that merely ends alike ("OldFileInformation.xml") has no separator here.
+    const auto folder = folderOfTable (name);
+    return folder.length() <= maxFolderLength && (folder.endsWithChar ('/') || folder.endsWithChar ('\\'));
+}
+
+// The member name of the table of contents. One at the top level wins; without it, the one folder
+// that holds a table is taken. With no table, or tables in several folders, the result is the
+// plain name, which no member then has.
+juce::String findTableName (const MemoryBasedZipUncompressor::EntryMap& members)
+{
+    const juce::String plainName (ZipLibraryFileWriter::fileInformationName);
+    if (members.find (plainName) != members.end())
+        return plainName;
+
+    juce::String nameInFolder;
+    for (const auto& member : members)
+    {
+        if (! isTableInFolder (member.first))
+            continue;
+        // Nothing tells which of two libraries is meant.
+        if (nameInFolder.isNotEmpty())
+            return plainName;
+        nameInFolder = member.first;
+    }
+    return nameInFolder.isNotEmpty() ? nameInFolder : plainName;
 }
 
 // The length of a member's text: up to its first zero byte.
@@ -168,8 +222,10 @@
     if (zip.uncompressAll().isNotEmpty() || zip.getNumEntries() == 0)
         return ReadErrorCode::FailedToUncompressZipFile;
 
-    // An archive of another kind has no table of contents; refuse it before parsing anything.
-    auto* tableBytes = findMember (ZipLibraryFileWriter::fileInformationName);
+    // An archive of another kind has no table of contents, at the top level or in a folder; refuse
+    // it before parsing anything.
+    const auto tableName = findTableName (zip.getEntryData());
+    auto* tableBytes = findMember (tableName);
     if (tableBytes == nullptr)
         return ReadErrorCode::FailedToParseXmlDocument;
 
@@ -177,8 +233,9 @@
     if (table == nullptr)
         return ReadErrorCode::FailedToParseXmlDocument;
     // Recorded as monostate so that any entry naming the table of contents itself fails in
-    // restoreOnce.
-    parsedMembers.emplace (ZipLibraryFileWriter::fileInformationName, std::monostate {});
+    // restoreOnce. The key is the full member name, as the entries' names are.
+    parsedMembers.emplace (tableName, std::monostate {});
+    const auto folder = folderOfTable (tableName);
 
     const auto* product = findChild (*table, "Product");
     const auto* contents = findChild (*table, "Contents");
@@ -205,7 +262,7 @@
 
         if (tag.equalsIgnoreCase ("FavoriteData"))
         {
-            auto name = childText (*entry, "File", hasA);
+            auto name = memberName (*entry, "File", folder, hasA);
             // Without favorites enabled, favorite entries never reach a list, so their members are
             // not checked.
             if (withFavorites && hasA)
@@ -213,28 +270,28 @@
         }
         else if (tag.equalsIgnoreCase ("PresetInformation"))
         {
-            auto name = childText (*entry, "File", hasA);
+            auto name = memberName (*entry, "File", folder, hasA);
             if (hasA)
                 addEntry (presetInformationList, extraPresetInformation, maxPresetInformation, { std::move (name), {} });
         }
         else if (tag.equalsIgnoreCase ("ProgramData"))
         {
-            auto info = childText (*entry, "Information", hasA);
-            auto binary = childText (*entry, "ProgramBinary", hasB);
+            auto info = memberName (*entry, "Information", folder, hasA);
+            auto binary = memberName (*entry, "ProgramBinary", folder, hasB);
             if (hasA && hasB)
                 addEntry (programList, extraPrograms, maxPrograms, { std::move (info), std::move (binary) });
         }
         else if (tag.equalsIgnoreCase ("TuneScaleData"))
         {
-            auto info = childText (*entry, "Information", hasA);
-            auto binary = childText (*entry, "TuneScaleBinary", hasB);
+            auto info = memberName (*entry, "Information", folder, hasA);
+            auto binary = memberName (*entry, "TuneScaleBinary", folder, hasB);
             if (hasA && hasB)
                 addEntry (tuneScaleList, extraTuneScales, maxTuneScales, { std::move (info), std::move (binary) });
         }
         else if (tag.equalsIgnoreCase ("TuneOctData"))
         {
-            auto info = childText (*entry, "Information", hasA);
-            auto binary = childText (*entry, "TuneOctBinary", hasB);
+            auto info = memberName (*entry, "Information", folder, hasA);
+            auto binary = memberName (*entry, "TuneOctBinary", folder, hasB);
             if (hasA && hasB)
                 addEntry (tuneOctList, extraTuneOcts, maxTuneOcts, { std::move (info), std::move (binary) });
         }
